The disc engine tests check that a start loads no disc engine and that a program folder without the engine fails image and drive actions. Two promises beside these are not covered. Nothing checks that such a folder can still list its actions with the CD burner package loaded. Nothing checks either that making an image in a complete program folder succeeds and opens the engine from that same folder. Please cover both cases, so that the load error is clearly tied to the missing library, and the checks for an unloaded engine are known to look for the right name.

The opening comment makes a claim about a copy of the program folder that lacks the disc engine: image and drive actions fail with a load error, while a simulated burn of an ISO file still works. The start test looks at the dynamic loader's messages from `--list-actions` and expects `libLWCDBurner.so` and `liblwdisc.so` among them. It then expects none of `liblwdiscengine`, `libisofs`, `libburn` or `libjte`. That listing goes through `RunLwrun`, which uses the built program, so it does not show what listing does in a folder where the engine is absent.

The second weakness is in the kind of evidence. `err.find(library)` returning `std::string::npos` means that the loader did not print that name. It is only good evidence if the name does appear when the engine is opened. If the engine's file were renamed one day, the search for `liblwdiscengine` would still succeed in finding nothing, even if a start loaded the renamed library. A run that is meant to open the engine, observed through the same `LD_DEBUG=files` messages, gives the negative search a positive counterpart.

The image case has a similar need. `action.iso.create` with one source file is expected to fail in the reduced folder, but a failure says more when the same action succeeds in a folder that differs only by the engine. I therefore want both runs to build their action from one place. A small `ImageAction` helper takes the source file and the ISO path, and the table of failing cases uses it as well as the new success case. The properties `ISOFile` and `FileListStr` keep the values that the table passes today.

For the complete folder I call `MakeProgramFolderWithout` with an empty list of names. The alternative is to run the built program through `RunLwrun`, but then a failure in the reduced folder could still be blamed on the copying itself. With a copy on both sides, the engine is the intended difference. A complete copy also allows a sharper check: the loader's messages must contain the path of `liblwdiscengine.so` inside that copy, and an engine opened from the build folder does not satisfy it.

`RunWith` currently takes the program folder and the actions, and passes no environment to `RunLwrunIn`. That function already accepts extra settings as its last parameter, so I give `RunWith` an optional `env` that defaults to an empty list and hand it on. The calls with two arguments then compile as before and run with the same environment. Writing the project file by hand in the new test would also work, but it would repeat the project frame that `RunWith` already builds.

The search for the four library names is needed for three outputs now, so I move it into `ExpectNoEngine`. The start test calls it for `r.err` and for `listed.err`, with the same names and the same failure text. The listing in the reduced folder calls it too. There the check means that listing does not even try to open the engine, because the loader normally reports a library as soon as it is asked for it, before it has found the file. The exit code 0 and the presence of `libLWCDBurner.so` show that the package itself is still opened.

Two inputs show the difference. For `--list-actions`, the present test examines one run, that of the built program; the new test examines a second run, in `bin` without `liblwdiscengine.so`, and expects exit code 0. For an image of `src/one.txt` holding `first`, the present table has only the run that must not succeed. The new test runs the same action in the folder `complete`, expects exit code 0, expects `complete/liblwdiscengine.so` in the loader's messages, and expects the bytes `first` in `out.iso`.

Searching the image for `first` is deliberately simple. A file's data normally stands uncompressed in an ISO 9660 image, so the search shows that the file went in without needing an extraction tool. I do not repeat the complete run for the libburn drive, because burning to a `stdio:` device depends on more than the engine being found. I also make no claim about the loader's messages during a simulated burn, since the present lines only establish that the run exits with code 0 and that the burned content matches the image.

Both new tests use assertions on the exit code first, with the output attached, so that a failed run is reported before the searches in its messages. The opening comment has to grow as well, because it describes what the file pins down. It should say that the reduced folder still lists its actions and that a complete copy opens its own engine.

@@ -1,7 +1,9 @@
 // The disc engine (libisofs and libburn) is opened only by what needs it:
 // a start loads the CD burner package without it, and a copy of the
 // program folder that lacks it fails the image and drive actions with a
-// load error while a simulated burn of an ISO file still works.
+// load error while a simulated burn of an ISO file still works and the
+// actions are still listed. A complete copy opens its own engine to make
+// an image.
 
 #include "PlugIns/CDBurner/LWCDBurnerRun.h"
 
@@ -18,11 +20,33 @@
     return bin;
   }
 
-  lwtest::LwrunResult RunWith(const std::string& bin, const std::string& actions) {
+  // A copy of the built program folder with nothing left out.
+  std::string CompleteProgramFolder() {
+    const std::string bin = dir / "complete";
+    lwtest::MakeProgramFolderWithout(bin, {});
+    return bin;
+  }
+
+  // The action that makes the image iso of one source file.
+  static std::string ImageAction(const std::string& source, const std::string& iso) {
+    return Action("action.iso.create", {{"ISOFile", iso}, {"FileListStr", Items({FileLine(source)})}});
+  }
+
+  // Checks that the loader's messages (LD_DEBUG=files) name neither the
+  // disc engine nor a library it brings along.
+  static void ExpectNoEngine(const std::string& err) {
+    for (const char* library : {"liblwdiscengine", "libisofs", "libburn", "libjte"})
+      EXPECT_EQ(err.find(library), std::string::npos) << library << " was loaded:\n" << err;
+  }
+
+  // Runs the actions with the lwrun of bin; env holds extra NAME=VALUE
+  // settings.
+  lwtest::LwrunResult RunWith(const std::string& bin, const std::string& actions,
+                              const std::vector<std::string>& env = {}) {
     const std::string project =
         "<Project><Variables></Variables><FileSets></FileSets><Actions>" + actions + "</Actions></Project>";
     const std::string file = dir.Write("build.lwproj", project);
-    last = lwtest::RunLwrunIn(bin, {file}, dir.Path(), dir / "home");
+    last = lwtest::RunLwrunIn(bin, {file}, dir.Path(), dir / "home", env);
     return last;
   }
 };
@@ -37,9 +61,16 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.err.find("libLWCDBurner.so"), std::string::npos) << listed.err;
   EXPECT_NE(listed.err.find("liblwdisc.so"), std::string::npos) << listed.err;
-  for (const std::string& err : {r.err, listed.err})
-    for (const char* library : {"liblwdiscengine", "libisofs", "libburn", "libjte"})
-      EXPECT_EQ(err.find(library), std::string::npos) << library << " was loaded:\n" << err;
+  ExpectNoEngine(r.err);
+  ExpectNoEngine(listed.err);
+}
+
+TEST_F(DiscEngineTest, WithoutTheEngineTheActionsAreStillListed) {
+  const std::string bin = ProgramFolderWithoutEngine();
+  auto listed = lwtest::RunLwrunIn(bin, {"--list-actions"}, dir.Path(), dir / "home", {"LD_DEBUG=files"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.err.find("libLWCDBurner.so"), std::string::npos) << listed.err;
+  ExpectNoEngine(listed.err);
 }
 
 TEST_F(DiscEngineTest, WithoutTheEngineImagesAndDrivesFailWithALoadError) {
@@ -53,8 +84,7 @@
     std::string action;
   };
   const Case cases[] = {
-      {"an image", "",
-       Action("action.iso.create", {{"ISOFile", dir / "out.iso"}, {"FileListStr", Items({FileLine(source)})}})},
+      {"an image", "", ImageAction(source, dir / "out.iso")},
       {"a libburn drive",
        "[BURN-DVD]\nVolumePaths=E:\\\nProductId=DVD WRITER\nDevice=stdio:" + dir / "burnt.iso" + "\n",
        Action("action.burner.burniso", {{"CDBurner", "DVD"}, {"ISOFile", image}})},
@@ -77,4 +107,15 @@
   EXPECT_EQ(lwtest::ReadFile(dir / "home/dvd.iso"), lwtest::ReadFile(image));
 }
 
+TEST_F(DiscEngineTest, AnImageOpensTheEngineOfItsProgramFolder) {
+  // The counterpart of the failing image: the same action in a folder that
+  // has the engine, whose name the loader's messages then hold.
+  const std::string bin = CompleteProgramFolder();
+  const std::string source = dir.Write("src/one.txt", "first");
+  auto r = RunWith(bin, ImageAction(source, dir / "out.iso"), {"LD_DEBUG=files"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find(bin + "/liblwdiscengine.so"), std::string::npos) << r.err;
+  EXPECT_NE(lwtest::ReadFile(dir / "out.iso").find("first"), std::string::npos);
+}
+
 }  // namespace
